When a reconnect or the Administrator's login fails in the service session test, the test carries on and checks a state it never reached, burying the real cause. It should stop there and say which step failed. A forbidden request found in the trace should be named in the failure.

The test calls connect() and log_in() as plain statements. Both helpers use ASSERT macros, and a fatal GoogleTest assertion returns only from the function that contains it. The failure is recorded, but the test body continues. expect_nothing_sent then runs the window's actions in whatever state is left. That is misleading because it looks for the absence of text: without a link there is probably nothing in the trace to find, so its trace checks hold for the wrong reason, and any later failures are side effects of the first one.

Take a log_in that ends at level 5 instead of 4. At present its ASSERT_EQ fails, and expect_nothing_sent still runs under the label "an Administrator logged in", although nobody is. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that line and the message names the Administrator's login. The two connect() calls get different messages, because a failure inside the shared helper does not tell by itself which of them was running. I prefer this to testing HasFatalFailure() after each call, which needs an extra branch every time and is easier to forget.

The second weakness is the message in the loop over c.sent. For the accounts window the loop looks for several texts, among them CALLUSERDELETE. If that one is found at offset 812, the failure gives npos, 812, the state and the trace, but the reader has to work out which text matched. The new message quotes the text before the trace. The check on IsShown() prints only the state today, so I let it say that the window is on screen as well.

The conditions themselves stay as they are, so a run in which every step succeeds checks the same things as before. Stopping early also skips the device file comparisons at the end, which is right, since they mean little once the intended session was not established. The fixture's TearDown still runs after a fatal failure and closes the frame. No additional test case is needed; forcing a wrong password locally is enough to see that the test stops at the login.

@@ -139,9 +139,13 @@
         c.act(frame);
         sync_with_device();
         const std::string since = trace().substr(mark);
-        for (const char* text : c.sent) EXPECT_EQ(std::string::npos, since.find(text)) << state << "\n" << since;
+        for (const char* text : c.sent) {
+            EXPECT_EQ(std::string::npos, since.find(text))
+                << state << ": the trace shows \"" << text << "\" after the window's actions:\n"
+                << since;
+        }
         if (wxDialog* window = c.window ? c.window(frame) : nullptr) {
-            EXPECT_FALSE(window->IsShown()) << state;
+            EXPECT_FALSE(window->IsShown()) << state << ": the window is on screen after its actions";
         }
     }
 };
@@ -167,12 +171,16 @@
         EXPECT_FALSE(window->IsShown()) << "closed with its link";
     }
 
-    connect();   // level 5: nobody logged in
+    // A failed ASSERT inside connect() or log_in() leaves only that helper;
+    // without its session the checks that follow would say nothing.
+    ASSERT_NO_FATAL_FAILURE(connect())   // level 5: nobody logged in
+        << "reconnecting after the service account's session";
     expect_nothing_sent("connected, nobody logged in");
 
     press_connect_button();
-    connect();
-    log_in("admin", "Adm1n-pass", AUTH_LEVEL_ADMINISTRATOR);
+    ASSERT_NO_FATAL_FAILURE(connect()) << "reconnecting for the Administrator's login";
+    ASSERT_NO_FATAL_FAILURE(log_in("admin", "Adm1n-pass", AUTH_LEVEL_ADMINISTRATOR))
+        << "the Administrator's login";
     if (!c.open_to_administrator) expect_nothing_sent("an Administrator logged in");
 
     EXPECT_TRUE(frame->connected) << "nothing was installed";
